The service waits on the control pipe, the health check and the stop signal together. A branch that throws drops out without a trace, and the others carry on: no supervision, no control pipe, or no way to stop in order.

A health check that throws should be logged as a warning, once while the same failure lasts, and tried again at the next tick; recovery should be logged too. If the pipe server, the stop wait or the health timer throws, the run should end with the usual closing steps and return an error naming the source. Cancellation stays as it is.

`run_service` waits on three awaitables joined with `||`: `serve_pipe`, `health_loop` and the caller's `stop`. The code after the wait assumes that one of them ends the wait by returning, because it looks only at `ended.index()`. It makes no provision for a branch that ends by throwing.

The cause lies in how Boost.Asio defines `||` for awaitables. It waits for the first operation that completes without an exception, and it throws only when all of them have failed. A single branch that throws is therefore recorded as failed, its exception is dropped, and the wait continues on the others. Nothing is returned or logged, so the service looks healthy while one of its three parts is gone.

Each branch has its own bad outcome. `health_loop` calls `health_tick` with no handler around it, so one exception from a tick ends the loop for good. The engine then runs without the supervision that switches the default routes off when the tunnel carries no traffic. If `serve_pipe` throws instead of returning its `Status`, the process stays up but accepts no clients. If `stop` throws, the service no longer reacts to the stop signal. The program passes a signal wait as `stop`, so an orderly shutdown would no longer be possible.

The health check deserves different treatment from the other two. One failed tick does not mean that the next one will fail, and ending the run would stop an engine that may still be carrying traffic. So I catch the exception around `health_tick` inside the loop and let the following tick try again. This matches the declared contract of `health_loop`, which says that it ends only when cancelled. It also matches the supervision's own rule that a switch that fails is tried again at the next tick.

With a five-second period, a lasting failure must not write a warning every time. The loop therefore remembers the text of the last failure in `failure` and warns only when the text is new or has changed. When a tick succeeds after a failure, it logs one recovery message and clears the memory. `health_tick` returns false when it skipped its tick because the mutex was taken. A skipped tick has checked nothing, so I do not count it as a recovery.

For the pipe and the stop wait there is nothing to retry inside this routine, because both awaitables are consumed once they have been awaited. The sensible result is that the run ends through the normal closing steps and the caller receives an error. A small wrapper, `guard_branch`, awaits one branch and turns an escaping exception into an `Error` of kind `Other` with a prefix naming the source. I put `health_loop` through it as well: the handler in the loop covers `health_tick`, but an exception from the timer wait itself would otherwise still drop the branch silently.

I considered one `try` around the whole `co_await` instead. It would not help, since `||` does not throw while another branch is still waiting, so that handler would run only after all three had failed. The exception has to be turned into a value inside each branch, before `||` sees it. Ending the run on any exception, health ticks included, would be simpler, but it makes a passing fault in the check as costly as losing the pipe.

Cancellation needs care. When one branch wins, the other two are cancelled, and their waits throw `system_error` with `operation_aborted`. `guard_branch` rethrows exactly that code, so a losing branch still ends as it does now. If the whole run is cancelled from outside, all three branches still fail and the wait still throws, as today. The cost is that a `stop` which fails with `operation_aborted` for reasons of its own still drops out unnoticed. I accept that, because this code looks the same as an ordinary cancellation.

Now that every branch yields a `Status`, the index is no longer needed. A `std::visit` moves out the `Status` of whichever branch ended the wait. An error returned by `serve_pipe` passes through with its kind and text unchanged, and a completed `stop` gives a default `Status`, which is success. I build the three branches as named locals before the `co_await`, because the existing comment in the closing steps warns that g++ 12 destroys certain temporaries inside such an expression twice. The comments that say only the pipe's result reaches the caller have to change too.

Take a `health_tick` that throws `std::runtime_error("no route table")` on two ticks in a row and then succeeds. Under the present lines the first exception leaves `health_loop`, there is no second tick, and nothing is logged. Under the new lines the first tick logs "service: the health check failed: no route table". The second tick has the same text and logs nothing. The third returns true and logs "service: the health check works again", and the loop goes on ticking.

Take a `stop` that throws `std::runtime_error("signal wait failed")` while the pipe is serving clients. Today the wait continues on the pipe and the health loop, so `run_service` does not return. With the wrapper the stop branch yields an error with the text "stop signal: signal wait failed", and the other two branches are cancelled. The engine is then stopped, "service: stopped" is logged, `mark_run_end` removes the marker, and the caller gets that error. The next start does not treat this run as a crash, which is right because the closing steps did run.

Tests should pin down the throwing `stop`, checking the returned error text and that the `running` marker is gone. For the health loop, a fake network that throws for a few ticks on a manual clock should show one warning, continued ticking and one recovery message, provided the exception does reach `health_loop` through `health_tick`, which still has to be checked. A normal stop should still return success, and a pipe error should still arrive without a prefix.

@@ -2,21 +2,27 @@
  * Runs one service lifetime as a coroutine and keeps marker files that tell the next start how
  * this one ended. Requests from the pipe and the periodic health check work on one shared
  * `ServiceState`, built once the pipe is open and the old routes are gone. Whichever branch ends
- * the wait, the same closing steps follow, and only the pipe's result reaches the caller.
+ * the wait, with a result or by an exception, the same closing steps follow, and the caller gets
+ * what that branch ended with. A health tick that throws is logged and does not end the wait.
  */
 #include "service/run_routine.hpp"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include "runtime/interval.hpp"
 
 #include "core/service_log.hpp"
@@ -31,6 +37,37 @@
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Text of the exception being handled; to be called inside a handler.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one branch of the wait and turns an exception into an error whose text starts with
+// `prefix`. `||` waits for the first branch that ends without an exception, so one that threw
+// would drop out unnoticed. A cancelled branch still throws.
+template <class T>
+asio::awaitable<Status> guard_branch(asio::awaitable<T> branch, std::string_view prefix) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(branch);
+      co_return Status();
+    } else {
+      co_return co_await std::move(branch);
+    }
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return other_error(std::string(prefix) + e.what());
+  } catch (...) {
+    co_return other_error(std::string(prefix) + caught_text());
+  }
 }
 
 }  // namespace
@@ -64,9 +101,21 @@
   // The by-value `state` lives in the coroutine frame and so outlasts every suspension of the
   // loop.
   rt::Interval ticks(*state->context().clock, period);
+  std::optional<std::string> failure;  // text of the last failed tick, until one succeeds
   for (;;) {
     co_await ticks.tick();
-    health_tick(*state);
+    try {
+      // A skipped tick has checked nothing, so it does not count as a recovery.
+      if (health_tick(*state) && failure) {
+        failure.reset();
+        log::info(TARGET, "service: the health check works again");
+      }
+    } catch (...) {
+      // The next tick tries again; a failure that lasts is logged once, not at every tick.
+      std::string text = caught_text();
+      if (failure != text) log::warn(TARGET, "service: the health check failed: {}", text);
+      failure = std::move(text);
+    }
   }
 }
 
@@ -92,14 +141,17 @@
   RequestHandler handler = [state, wintun_path](const Request& request) {
     return handle_request(*state, wintun_path, request);
   };
+  // Built as locals to keep their arguments' temporaries out of the co_await (see g++ 12 below).
+  auto pipe_branch = guard_branch(
+      serve_pipe(std::move(*listener), std::move(handler), runtime, settings.pipe),
+      "control pipe: ");
+  auto health_branch = guard_branch(health_loop(state, HEALTH_PERIOD), "health check: ");
+  auto stop_branch = guard_branch(std::move(stop), "stop signal: ");
   auto ended =
-      co_await (serve_pipe(std::move(*listener), std::move(handler), runtime, settings.pipe) ||
-                health_loop(state, HEALTH_PERIOD) || std::move(stop));
+      co_await (std::move(pipe_branch) || std::move(health_branch) || std::move(stop_branch));
 
-  Status result;
-  // Index 0 is the pipe, 1 the health loop, 2 the stop signal. A pipe error is an ordinary
-  // returned value, so it ends the wait too; with index 2 `result` keeps its default.
-  if (ended.index() == 0) result = std::get<0>(std::move(ended));
+  // Success when the stop signal came; otherwise the pipe's error or that of a branch that threw.
+  Status result = std::visit([](Status& branch) { return std::move(branch); }, ended);
   try {
     // Only trivially destructible temporaries inside co_await (g++ 12 destroys others twice).
     ServiceState* ending = state.get();
@@ -109,7 +161,7 @@
   }
   log::info(TARGET, "service: stopped");
   // Comes after the engine's stop, so a process killed during that stop still counts as an
-  // abnormal end. A pipe failure that gets here does not.
+  // abnormal end. A failed branch that gets here does not.
   mark_run_end(settings.data_dir);
   co_return result;
 }
